bench_stock_records times only the opening of the stock-in records window. The detail mode reads the flat list of saved lines the first time it is shown. That is the longest list the window has, and nothing in this benchmark measures it, so it could become much slower while the benchmark still succeeds.

Please have each run also time the first switch to the detail mode, list and footer included, against the mariadb client writing the same data to a file. Report it beside the opening, whose report line stays as it is. Hold it to the same 1.5 target: exit 2 when either part misses it, and exit 1 when the detail list lacks saved lines.

The benchmark builds a `StockRecordsWindow`, shows it, waits for its lists and footers, and compares the elapsed time with the mariadb client. The exit status rests on one pair of medians: `o <= 1.5 * b` gives 0 and anything else gives 2. The window also has a detail mode, a flat list of the saved lines with their headers, which it reads the first time that mode is shown. With 100,000 documents and 500,000 lines in the data, that list has about five times as many rows as the document list. Nothing here ever switches to it, so its cost is never measured.

A slow detail mode is therefore invisible to this program. Suppose the opening's medians are 900 ms for the window and 700 ms for the client, and the first detail switch would take 9000 ms against 4000 ms. The present lines print a ratio of 1.29 for the opening and return 0. The new lines print the same opening line, then a detail line with ratio 2.25, and return 2, because 9000 is more than 1.5 times 4000. If the detail switch took 5000 ms instead, its ratio would be 1.25 and the status would be 0 again.

I measure the switch on the same window, directly after the opening has been timed and checked, rather than building a second window for it. An operator reaches the detail mode from an open window, so what matters is the switch and not another construction. It also means the opening is timed exactly as before, since its clock has already been read when the detail part begins. I call `timer.restart()` right before `setMode`, so the check of the first document is not charged to the detail mode. A fresh window is built in every run, so each run does see a first switch and not a list that is already loaded.

The waiting follows the pattern of the opening. `waitUntilLoaded()` covers a long result whose first rows are shown before the rest, and the loop then runs events until the footer's count equals the model's row count. Without that loop I might stop the clock while the footer is still outstanding, and the client's side would then be doing more work than the window's side.

The footer loop alone does not prove that anything was read, because a list that never loaded has zero rows and a footer count of zero, and the two agree. So I compare the number of rows with the count of lines in `rkinfo` whose `rkdh` equals `rkid_bak`, which is how a saved line differs from a workstation's draft. If the list holds 0 rows and the table holds 500,000 saved lines, the benchmark says so and ends with 1, as it already does for a wrong first document. This assumes that every saved line in the benchmark's data has its header, which probably holds for generated data but should be confirmed on the first run.

That count scans the line table, so its position matters. Before the loop it could bring pages into the server's memory ahead of the first timed opening. Inside the run, after the detail clock has been read, it touches lines that the window has just read itself, and it falls outside both timed spans. Repeating it in every run costs a little time, but that time is not measured.

For the client's side I build the statements from the same `StockRecords` that the window reads through: `detailSelect` followed by `detailOrder`, then a count and sums over `detailFrom`. I do not type the join out by hand, because a change to the window's statement would then leave the baseline comparing something else. The summed fields come from `lineSums`, which is probably what the window's detail footer uses as well. `detailFrom` may or may not begin with a blank, so I put one before it, and an extra blank is harmless in SQL. With no search condition set, nothing has to be bound in these statements.

The two client statements stay separate, each with its own output file and its own vector of times. One combined client call would be simpler, but it would give a single ratio in which a good opening could hide a poor detail mode. Both client calls come after the window's scope has closed, so the window is gone before either is timed, just as it is for the opening today.

The report now has to be written twice, so the formatting and the comparison move into one function that prints a line and returns whether the target is met. The target becomes a named constant used for both the printed text and the comparison, so they cannot drift apart. The opening's text keeps its wording and number formats. I store both results before combining them, because calling the function inside an `&&` would skip the detail line whenever the opening misses its target, which is when the full picture is most useful.

This program is itself the check, so there is no separate test to add, but a few things are worth confirming when it runs. The opening line should read as it did, the detail line should name the number of saved lines, and the status should be 2 when either ratio exceeds 1.5. A median of exactly 1.5 times the client's still passes, because the comparison remains `<=`. The whole program takes noticeably longer, since every run now loads the flat list once in the window and once in the client.

@@ -1,5 +1,6 @@
 // bench_stock_records, on 100,000 saved stock-ins with 500,000 saved lines: the stock-in records
-// window opening (both lists and their footers) against the same SELECTs written to a file by the
+// window opening (both lists and their footers) and its first switch to the detail mode (the flat
+// list of the saved lines and its footer), each against the same SELECTs written to a file by the
 // mariadb client.
 //   bench_stock_records --port <port> --database <name> [--runs 3]
 #include "benchdatabase.h"
@@ -26,6 +27,21 @@
 
 QTextStream out(stdout);
 
+// The window's median may be at most this many times the client's.
+constexpr double kTarget = 1.5;
+
+// Writes both medians, their ratio and the ratio of each round; true when the window's median is
+// within the target.
+bool ReportWithinTarget(const QString &what, const std::vector<double> &ours, const std::vector<double> &base)
+{
+    const double o = Median(ours);
+    const double b = Median(base);
+    out << what << ": " << QString::number(o, 'f', 1) << " ms vs mariadb to a file " << QString::number(b, 'f', 1)
+        << " ms, ratio " << QString::number(o / b, 'f', 2) << " (target: within " << QString::number(kTarget, 'f', 1)
+        << ")\n  " << bench::RatioRounds(ours, base) << "\n";
+    return o <= kTarget * b;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +61,7 @@
     const StockRecords &records = StockRecordsOf(DocumentKind::StockIn);
     // The highest stock-in number, which the window is expected to show selected.
     const QString first = QueryValue(QStringLiteral("SELECT MAX(rkdh) FROM rkd")).toString();
-    // The baseline sends the same SELECTs as the window: the document list in its order, the first
+    // The opening's baseline sends the same SELECTs as the window: the document list in its order, the first
     // document's lines with its number bound twice, and both footers' counts and sums.
     const QString baseline =
         records.documentSelect + records.documentOrder + QStringLiteral(";\n") +
@@ -54,8 +70,18 @@
         bench::LiteralSql(QStringLiteral("SELECT COUNT(*), SUM(sl), SUM(zje) FROM rkinfo WHERE rkdh = ? AND rkid_bak = ?"),
                           {first, first});
 
+    // The detail mode's baseline: the flat list of the saved lines in its order, and its footer's
+    // count and sums over the same join.
+    QString detailFooter = QStringLiteral("SELECT COUNT(*)");
+    for (const QString &field : records.lineSums)
+        detailFooter += QStringLiteral(", SUM(%1)").arg(field);
+    const QString detailBaseline = records.detailSelect + records.detailOrder + QStringLiteral(";\n") +
+                                   detailFooter + QStringLiteral(" ") + records.detailFrom;
+
     std::vector<double> ours, base;
+    std::vector<double> detailOurs, detailBase;
     int documents = 0;
+    int detailLines = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -79,17 +105,34 @@
                 out << "the first document or its lines are not as made\n";
                 return 1;
             }
+            // The detail mode reads its list the first time it is shown: the time covers the
+            // switch, the load and the footer.
+            timer.restart();
+            window.setMode(StockRecordsWindow::Mode::Detail);
+            window.detailModel()->waitUntilLoaded();
+            while (window.detailGrid()->footerTotals().count != window.detailModel()->rowCount())
+                QApplication::processEvents();
+            detailOurs.push_back(MsSince(timer));
+            detailLines = window.detailModel()->rowCount();
+            // Counted once the clock is read, so that the scan prepares no timed load.
+            const int savedLines =
+                QueryValue(QStringLiteral("SELECT COUNT(*) FROM rkinfo WHERE rkdh = rkid_bak")).toInt();
+            if (detailLines != savedLines) {
+                out << "the detail list has " << detailLines << " of " << savedLines << " saved lines\n";
+                return 1;
+            }
         }
-        // The client writes its result rows to a file in the temporary folder.
+        // The client writes the result rows of each baseline to a file in the temporary folder.
         base.push_back(bench::TimeClientQuery(client, baseline, folder.filePath("opening.tsv"), out));
+        detailBase.push_back(bench::TimeClientQuery(client, detailBaseline, folder.filePath("detail.tsv"), out));
     }
-    const double o = Median(ours);
-    const double b = Median(base);
-    out << "opening (" << documents << " documents, lines and footers): " << QString::number(o, 'f', 1)
-        << " ms vs mariadb to a file " << QString::number(b, 'f', 1) << " ms, ratio " << QString::number(o / b, 'f', 2)
-        << " (target: within 1.5)\n  " << bench::RatioRounds(ours, base) << "\n";
+    // Both are reported before the status is decided, so a missed opening hides no detail line.
+    const bool openingOk = ReportWithinTarget(
+        QStringLiteral("opening (%1 documents, lines and footers)").arg(documents), ours, base);
+    const bool detailOk = ReportWithinTarget(
+        QStringLiteral("detail mode (%1 lines and footer)").arg(detailLines), detailOurs, detailBase);
     out.flush();
-    // Returns 0 when the window's median is at most 1.5 times the client's median, and 2
-    // otherwise.
-    return o <= 1.5 * b ? 0 : 2;
+    // Returns 0 when the window's median is within the target for the opening and for the detail
+    // mode, and 2 otherwise.
+    return openingOk && detailOk ? 0 : 2;
 }
